The virtual clock tests follow threads that sleep, contend for a lock and wait with time-outs, but the contention run has no way to let a device act during it. The scheduler promises that device actions run before threads waking at the same moment, in the order they were scheduled, and that pending ones wait for the machine's next run. Please cover these promises here, along with pending actions being listed earliest first and a cancelled action never running. Device models rely on this order for repeatable runs. The existing checks should stay as they are.

The comment at the top of this test file states its purpose: threads that sleep, contend and wait with time-outs run in a fixed order at fixed virtual times. RunContention is the helper that produces such an order, as a vector of Event values, each holding a time in milliseconds and a text. It takes only a sim::Machine, and it goes straight from declaring events to machine.runFunction, so no device action is scheduled before the threads start.

That leaves out the other source of activity on the clock. The Scheduler lets hardware act through schedule(), and its header makes precise promises about it: actions run between the turns of threads, before the threads that wake at the same moment, and in the order they were scheduled. They never keep a run alive, and those still pending wait for the next run on the same machine. A slip in the tie between a device and a waking thread would change what programs observe, yet a contention run made of threads alone cannot reveal it.

I want the contention scenario itself to carry the device actions, because it already has threads waking at known moments. A separate scenario with one sleeping thread could show a tie too, but it would not show that the device leaves the hand-over of the lock undisturbed. So RunContention gets a second parameter, deviceActsAtMs, a vector of moments in milliseconds that defaults to empty. With the default, the scheduling loop does nothing, so a call that passes only the machine schedules no actions and records the same events as before.

Each moment becomes one call to schedule(), made before runFunction, with the moment multiplied by sim::kMillisecond because the scheduler counts in nanoseconds. The action records scheduler.now() divided by the same constant instead of the moment that was asked for. That matters: if an action ran late, the requested time would hide the error, while the clock's reading exposes it. The header allows an action to call now(), so this stays within the rules for code that runs outside a thread's turn.

Every action is also numbered by its position in the vector, giving texts such as "device action 0". Without the number, two actions at the same moment would look identical and swapping them would go unnoticed. For the input {3'600'000, 500, 500}, the present helper has no parameter to receive it. With the new parameter, the events at 500 are "device action 1", "device action 2" and then "watcher timed out", in that order, although action 0 was scheduled first. Action 0 appears at 3'600'000, just before "holder releases".

The same input therefore covers three rules at once. The late moment given first shows that time decides before the order of scheduling does. The two equal moments show that the order of scheduling settles a tie between actions. Both 500 and 3'600'000 are moments at which a thread wakes, so the list also shows that devices go ahead of threads. I compare the complete list of ten entries, because a search for single entries would miss a disturbed order elsewhere.

There is one lifetime hazard in the helper. The action captures events and the scheduler by reference, and events is local to RunContention. An action that is still pending when the function returns would hold a dangling reference, and a second run on the same machine could execute it. I state in the comment on the helper that each moment must fall before the threads have ended. The moments in the new test meet this, since the last entries of its expected list come from threads at 3'600'000.

Pending actions need a test of their own, since the contention helper must not leave any behind. Here the vector of recorded times lives in the test body beside the machine, so it is safe across runs. The test schedules "late" at 80 ms, then "early" at 50 ms, and schedules and cancels a third action at 60 ms. A program that sleeps for 45 ms runs twice on the one machine.

The first run ends at 45 ms, so nothing has acted, and pendingEvents() should hold "early" followed by "late", the reverse of the order in which they were scheduled. The clock goes on from there, so the second run lasts until 90 ms and passes both moments. The recorded times must then be exactly 50 ms and 80 ms. A missing 60 ms entry shows that the cancelled action stayed out, and the empty vector after the first run shows that pending actions did not prolong it.

pendingEvents() returns pairs of a time and a name, so the expected value is a vector of std::pair and I include utility for it. The opening comment should also say that what a device does has its place in the order, because the tests now cover that as well. Everything used is already declared by the scheduler and the machine, so no production code has to change.

@@ -1,11 +1,12 @@
 // The virtual clock: threads that sleep, contend for locks and wait with time-outs run in a fixed order
-// at fixed virtual times, without taking real time.
+// at fixed virtual times, without taking real time. What a device does on its own has its place in that order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <set>
 #include <filesystem>
+#include <utility>
 
 #include "os/threads.h"
 #include "sim/machine/machine.h"
@@ -19,8 +20,17 @@
     bool operator==(const Event& o) const { return atMs == o.atMs && what == o.what; }
 };
 
-std::vector<Event> RunContention(sim::Machine& machine) {
+// What threads that contend for a lock do, and when, while a device acts on its own at each moment of
+// `deviceActsAtMs`. Each moment must fall before the threads have ended: the actions note into a local list.
+std::vector<Event> RunContention(sim::Machine& machine, const std::vector<std::uint64_t>& deviceActsAtMs = {}) {
     std::vector<Event> events;
+    auto& scheduler = machine.scheduler();
+    for (std::size_t k = 0; k < deviceActsAtMs.size(); ++k) {
+        scheduler.schedule(
+            deviceActsAtMs[k] * sim::kMillisecond,
+            [&, k] { events.push_back({scheduler.now() / sim::kMillisecond, "device action " + std::to_string(k)}); },
+            "device");
+    }
     machine.runFunction(L"Test", [&](os::System& system) {
         auto& threads = system.threads();
         auto now = [&] { return static_cast<std::uint64_t>(threads.tickCount()); };
@@ -89,6 +99,24 @@
     EXPECT_EQ(first, expected);
     EXPECT_EQ(second, first);
     EXPECT_LT(realMs, 1000) << "two simulated hours took " << realMs << " ms of real time";
+}
+
+TEST(VirtualClock, ADeviceActsBeforeTheThreadsThatWakeAtTheSameMoment) {
+    tests::Sandbox sandbox;
+    sim::Machine machine(sandbox.path("m"));
+    const std::vector<Event> expected = {
+        {0, "holder has the lock"},
+        {10, "waiter wants the lock"},
+        {500, "device action 1"},  // two at one moment: in the order they were scheduled
+        {500, "device action 2"},
+        {500, "watcher timed out"},
+        {3'600'000, "device action 0"},
+        {3'600'000, "holder releases"},
+        {3'600'000, "waiter has the lock"},
+        {3'600'000, "watcher saw the holder end"},
+        {3'600'000, "holder exit code 7"},
+    };
+    EXPECT_EQ(RunContention(machine, {3'600'000, 500, 500}), expected);
 }
 
 // The order in which six threads, all waiting for a lock that another holds, get it under `seed`.
@@ -226,4 +254,29 @@
     EXPECT_EQ(unwound, (std::vector<std::string>{"worker", "main"}));
 }
 
+// A run ends with its threads; what a device has yet to do then happens in the machine's next run.
+TEST(VirtualClock, PendingDeviceActionsWaitForTheNextRun) {
+    tests::Sandbox sandbox;
+    sim::Machine machine(sandbox.path("m"));
+    auto& scheduler = machine.scheduler();
+    std::vector<sim::Nanos> acted;
+    const auto act = [&] { acted.push_back(scheduler.now()); };
+    scheduler.schedule(80 * sim::kMillisecond, act, "late");
+    scheduler.schedule(50 * sim::kMillisecond, act, "early");
+    scheduler.cancel(scheduler.schedule(60 * sim::kMillisecond, act, "cancelled"));
+    const auto nap = [](os::System& system) {
+        system.threads().sleep(45);
+        return 0;
+    };
+
+    machine.runFunction(L"Test", nap);  // until 45 ms
+    EXPECT_TRUE(acted.empty());
+    const std::vector<std::pair<sim::Nanos, std::string>> pending = {{50 * sim::kMillisecond, "early"},
+                                                                     {80 * sim::kMillisecond, "late"}};
+    EXPECT_EQ(scheduler.pendingEvents(), pending);
+
+    machine.runFunction(L"Test", nap);  // until 90 ms
+    EXPECT_EQ(acted, (std::vector<sim::Nanos>{50 * sim::kMillisecond, 80 * sim::kMillisecond}));
+}
+
 }  // namespace
